The "Add Folder to Index" test covers one path: a folder is picked and accepted. Nothing checks what happens when the user cancels the chooser, so a regression that indexes the highlighted folder anyway would pass unnoticed. The accepting test is also weak, because the folder it picks is the only one it fills with a spectrum, so indexing the parent folder by mistake would look the same. Please cover cancelling with a folder already picked, which must start no indexing, and make the accepting test show that a neighbouring folder's spectrum stays out of the index.

The accepting test creates `chosen spectra` under the temporary home, copies one spectrum into it, runs `kAddFolderCommand`, picks the folder in `AddFolderChooser` and invokes `accept`. It then waits for the indexing to finish and expects the peak query to find 1 document. That pins the successful path, but it says nothing about the other way a user can leave the chooser, which is to cancel it.

Cancelling deserves its own case because the choose-folder dialog is asynchronous. The command returns `noErr` as soon as the chooser is open, and the user's action reaches the callback later from the event loop. A callback that read the reply without looking at the action could therefore start indexing after a cancel. The case is sharpest when a folder is already picked at the moment of cancelling, because there is then a path that could be indexed by mistake.

The accepting test has a gap of its own. Suppose the command indexed the parent of the picked folder. The test puts a spectrum only in `chosen spectra`, so the parent would probably still yield 1 document and the final count check would pass. With a second folder, `other spectra`, holding the same spectrum beside the first, that mistake would yield 2 documents and the expected count of 1 would fail. Correct behaviour still gives 1, so the existing expectations keep their values.

Both tests need the same preparation, so I move it into the fixture instead of copying it. `FolderWithSpectrum` makes a named folder with its copy of the spectrum. `PickInChooser` gives the command, finds the chooser, checks its title and file mode, and picks the folder. It stops short of accepting or rejecting, because that is the one step in which the tests differ. The title and mode checks move along with it, so they now run in both tests.

`PickInChooser` uses fatal assertions, and googletest allows those only in functions returning `void`. It therefore hands the dialog back through a pointer parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing chooser would leave `chooser` null and the test would go on to invoke a method on it.

The cancelling test invokes `reject` by name, in the same way that the accepting test invokes `accept`. It then has to prove that something does not happen, which needs some time in the event loop. I use a plain `QTest::qWait(1000)` and look for `IndexingDialog` afterwards. Polling with `qWaitFor` is less suitable, because it evaluates its predicate before it processes any events, so a closed sheet still awaiting deletion from the previous test could be taken for a new one. The progress sheet is documented to be disposed of when closed, and `qWait` lets such a deferred deletion run first. The cost is one second per run.

The missing sheet alone would not catch indexing that runs without showing any progress. The index writer creates its file when there is none, so I also compare whether `DefaultIndexPath()` exists before the command and after the wait. In a fresh temporary home I expect `hadIndex` to be false. If a cancel did start the indexer, the file would probably exist afterwards, and the comparison of true with false would fail. Comparing with the earlier state, instead of demanding absence, keeps the check right even if the panel's start-up ever creates an index.

The new test goes after the accepting one, so a rejected chooser that lingered could not be found by the accepting test in the default order. The comment above `Find` speaks of a single test that picks a folder and accepts it, which would no longer be accurate, so I rewrite that part to describe both outcomes. No production code has to change, since these tests only pin behaviour that the command should already have.

@@ -16,10 +16,10 @@
 // Locates the dialogs the commands open by object name among all application widgets. Find returns
 // the first widget of the requested type whose name matches, or null. ApplicationCommand answers
 // eventNotHandledErr for codes it does not own, including FOLD, which belongs to the panel window.
-// For kAddFolderCommand it opens AddFolderChooser in directory mode. The test picks a folder
-// holding one spectrum and accepts it, then waits up to a minute for IndexingDialog to appear and
-// again for its maximum to reach 1. Finally it checks the import count and queries the spectrum's
-// peak range.
+// For kAddFolderCommand it opens AddFolderChooser in directory mode, where the tests pick a folder
+// holding one spectrum. The one that accepts it waits up to a minute for IndexingDialog to appear and
+// again for its maximum to reach 1, then checks the import count and queries the spectrum's peak
+// range. The one that cancels checks that neither IndexingDialog nor an index has appeared.
 template <class Widget>
 Widget* Find(const char* name) {
   for (QWidget* widget : QApplication::allWidgets())
@@ -33,6 +33,26 @@
     PanelTest::SetUp();
     Start();
   }
+
+  // Makes a folder in the temporary home that holds one spectrum.
+  fs::path FolderWithSpectrum(const char* name) {
+    const fs::path folder = home_->root() / name;
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(ORVANE_TESTDATA_DIR) / "jcamp" / "aspirin-1h.dx", folder / "aspirin.jdx");
+    return folder;
+  }
+
+  // Gives the command and picks `folder` in the chooser, which is left open for the test to accept or reject.
+  void PickInChooser(const fs::path& folder, QFileDialog** outChooser) {
+    ASSERT_EQ(ApplicationCommand(kAddFolderCommand), noErr);
+    QFileDialog* chooser = Find<QFileDialog>("AddFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Add Folder to Index"));
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+    chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
+    chooser->selectFile(QString::fromStdString(folder.string()));
+    *outChooser = chooser;
+  }
 };
 
 TEST_F(MenuCommandsTest, OnlyItsOwnCommandIsTaken) {
@@ -41,17 +61,11 @@
 }
 
 TEST_F(MenuCommandsTest, AddFolderAsksForAFolderAndIndexesTheOneChosen) {
-  const fs::path folder = home_->root() / "chosen spectra";
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(ORVANE_TESTDATA_DIR) / "jcamp" / "aspirin-1h.dx", folder / "aspirin.jdx");
+  const fs::path folder = FolderWithSpectrum("chosen spectra");
+  FolderWithSpectrum("other spectra");  // beside the chosen one: its spectrum must not be counted or found
 
-  ASSERT_EQ(ApplicationCommand(kAddFolderCommand), noErr);
-  QFileDialog* chooser = Find<QFileDialog>("AddFolderChooser");
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Add Folder to Index"));
-  EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-  chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
-  chooser->selectFile(QString::fromStdString(folder.string()));
+  QFileDialog* chooser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickInChooser(folder, &chooser));
   QMetaObject::invokeMethod(chooser, "accept");
 
   QProgressDialog* sheet = nullptr;
@@ -65,4 +79,16 @@
   sheet->close();
 }
 
+TEST_F(MenuCommandsTest, CancellingTheChooserIndexesNothing) {
+  const fs::path folder = FolderWithSpectrum("picked spectra");
+  const bool hadIndex = fs::exists(metadata::DefaultIndexPath());
+  QFileDialog* chooser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickInChooser(folder, &chooser));
+  QMetaObject::invokeMethod(chooser, "reject");
+
+  QTest::qWait(1000);  // the chooser's callback comes from the event loop; so would the sheet
+  EXPECT_EQ(Find<QProgressDialog>("IndexingDialog"), nullptr);
+  EXPECT_EQ(fs::exists(metadata::DefaultIndexPath()), hadIndex);
+}
+
 }  // namespace
